Several checks in the button tests pass even when the press under test goes wrong. The pointer press is said to do the very same as press(), yet only the number of recorded calls is compared. The presses without a usable click sound are checked for silence, which a press that did nothing also gives. The inoperable button is never clicked with the pointer, and after clear() a surviving outer handler would go unnoticed. Please make these tests verify what the presses actually do, so that they fail when the button misbehaves.

The weakness is the same in four tests: a press happens, and the check after it accepts more than the test claims. In BindingsRunInOrderWithTheirArguments, the comment says that a pointer press does the very same, but the only check on it is that target_.calls has size 7. The direct press just before it is compared entry by entry, so the two halves of the test are not equally strict.

Suppose the pointer path ran the handlers in the wrong order and recorded "SetCount -7" where "SetCount 3" belongs, and the other way round. The list would still have 7 entries, and the present check would pass. Comparing the whole list makes the same run fail, because the second entry is "SetCount -7" instead of "SetCount 3". I keep the expected list in one local constant so that both presses are held to the same text. The click also returns the selectable it pressed, so I can require that to be play_. The log is examined only before the click today, so I check for errors after it as well. I use countErrors() there because a failing binding shows up as an error line, which is what matters for this press.

The end of the click sound test has a more serious gap. It presses once while the button still refers to the destroyed speaker and once after clearClickSound(), ignores both results, and then expects no voices. If press() returned early whenever its sound source was gone, there would be no voices either, and the test would pass although the button had stopped working. The probe is already bound to this button, so it can tell a silent press from one that did nothing. I clear probe.seen first, require true from both presses, and expect two entries, each "voices 0, source quiet". With the early return just described, only the second press would add an entry, so the list would have one entry and the check would fail.

Both entries have known values. The assertion just above guarantees that no voice is left before the first press, and neither press may start one. The speaker is destroyed by then, and the probe holds it through a Ref that reads empty once its target is gone, which the probe reports as quiet. I also check the voices after each press with its own message, so a failure says which of the two cases made a sound.

ANonInteractableButtonDoesNothingWhenPressed calls only press(), although a player reaches the button through the pointer. UiSystem::click returns null when nothing is pressed, so the test can require that for each way of spoiling the button. A null alone could also mean that the point misses the button. I therefore assert before spoil that hitTest at {50, 50} finds this button; the null afterwards is then the effect of spoil. The existing checks on target.calls and on the absent Audio system follow both presses and so cover the pointer too. Creating UiSystem probably does not create Audio, since its constructor only keeps the engine reference. The comment over the test lists what is expected, so it has to mention the click.

In the handler test, late stays at 1 after clear(), but late counts only the inner handlers. If clear() left the outer handler in place, the third press would run it, it would add a new inner handler, and late would still be 1. The list would then hold two handlers instead of none. Checking that onClick() is empty after the third press catches this. I check after the press rather than before it, because that also shows that the press added nothing. The press itself must still return true, since a button without handlers is operable.

I considered a separate test for each gap, but the setups already stand in the right state, and new tests would mostly repeat them. Extending the existing tests also keeps each claim next to its proof.

Every existing guarantee stays: the size check is replaced by a comparison that implies it, and the other checks remain or become stricter. Only expectations change, so the button and the UI system are not affected.

@@ -60,15 +60,19 @@
   play_.onClick().bind({target_, "SetName", std::string("Alpha")});
   play_.onClick().bind({target_, "SetCount", -7});
 
-  EXPECT_TRUE(play_.press());
-  EXPECT_EQ(target_.calls,
-            (std::vector<std::string>{"Ping", "SetCount 3", "callback", "SetLevel 0.500000",
-                                      "SetFlag true", "SetName Alpha", "SetCount -7"}));
+  const std::vector<std::string> expected = {
+      "Ping",          "SetCount 3",  "callback", "SetLevel 0.500000", "SetFlag true",
+      "SetName Alpha", "SetCount -7",
+  };
+  EXPECT_TRUE(play_.press());
+  EXPECT_EQ(target_.calls, expected);
   EXPECT_TRUE(engine().log().lines().empty());
-  // A pointer press does the very same.
+  // A pointer press does the very same, so it is held to the same list: a count alone would let a
+  // wrong order or a wrong argument pass.
   target_.calls.clear();
-  engine().system<UiSystem>().click({50, 50});
-  EXPECT_EQ(target_.calls.size(), 7u);
+  EXPECT_EQ(engine().system<UiSystem>().click({50, 50}), &play_);
+  EXPECT_EQ(target_.calls, expected);
+  EXPECT_EQ(engine().log().countErrors(), 0u);
 }
 
 struct BadBindingCase {
@@ -193,15 +197,21 @@
   ASSERT_TRUE(audio.voices().empty());
   // Here the button still refers to the destroyed speaker; the press after clearClickSound()
   // covers the case of no sound set at all.
-  play_.press();
+  // A press that did nothing would be silent too, so the probe has to have run in both.
+  probe.seen.clear();
+  EXPECT_TRUE(play_.press());
+  EXPECT_TRUE(audio.voices().empty()) << "the source is gone";
   play_.clearClickSound();
-  play_.press();
-  EXPECT_TRUE(audio.voices().empty());
+  EXPECT_TRUE(play_.press());
+  EXPECT_TRUE(audio.voices().empty()) << "no click sound is set";
+  EXPECT_EQ(probe.seen,
+            (std::vector<std::string>{"voices 0, source quiet", "voices 0, source quiet"}));
   EXPECT_EQ(engine().log().countErrors(), 0u);
 }
 
 // Each case makes the same working button inoperable in one way, either on itself or through its
-// parent panel, and expects the same nothing: no binding, no sound, and false from press().
+// parent panel, and expects the same nothing: no binding, no sound, false from press() and null
+// from a pointer click on it.
 TEST_F(ButtonTest, ANonInteractableButtonDoesNothingWhenPressed) {
   struct Case {
     std::string name;
@@ -227,9 +237,14 @@
     // Makes sure the button worked before, so that the refusal below is the effect of spoil and
     // not of the setup.
     ASSERT_TRUE(button.isInteractable());
+    // The same for the pointer: the point must lie on the button, or a click there would find
+    // nothing in any case.
+    auto& ui = fresh.engine.system<UiSystem>();
+    ASSERT_EQ(ui.hitTest({50, 50}).selectable, &button);
     c.spoil(button);
     EXPECT_FALSE(button.isInteractable());
     EXPECT_FALSE(button.press());
+    EXPECT_EQ(ui.click({50, 50}), nullptr);
     EXPECT_TRUE(target.calls.empty());
     // Stricter than counting zero voices: the press must not even have brought the audio system
     // into being.
@@ -249,7 +264,10 @@
   EXPECT_EQ(late, 1);
   EXPECT_EQ(play_.onClick().size(), 3u);
   play_.onClick().clear();
-  play_.press();
+  EXPECT_TRUE(play_.press());
+  // The outer handler does not count in late, but had it run again, it would have added another
+  // inner one.
+  EXPECT_TRUE(play_.onClick().empty());
   EXPECT_EQ(late, 1);
 }
 
